The command path tests save the face with Ctrl+S and compare it with the library, but nothing in them follows undo or redo after a save. A wrong modified flag there would cost the designer work, because closing asks to save only while the face is modified.

Please cover going back over a saved step and forward again for Delete on a pasted layer, Delete over the wand's area, a rectangle ended by Ctrl+Z, a rectangle from the repeat view and a layer sized by its left handle. Also cover drawing another step in place of the saved one.

Saved() presses Ctrl+S, loads the face from the library and returns its rows. Several tests use it as their final check, so they prove that the right pixels reach the library. They stop at that moment. What the editor believes about the picture afterwards is not examined, neither its modified flag nor the history on either side of the save.

That belief matters to the designer. PatternDocument states one rule: the document is modified whenever its history stands elsewhere than where the picture was last stored, and undo and redo back to that point make it unmodified. TfrmEditGraph::IsModified, which decides whether closing asks to save, is built on that flag. If an undo after a save left the flag clear, the editor would close without asking and the change would be lost. If a redo back to the saved picture left the flag set, the question would be asked for nothing.

The paths in these tests are good places to pin the rule, because their steps differ in kind. Delete draws on a pasted layer. The left handle gives a layer a new size and place. The rectangle in the held-button test is ended by a command and not by the mouse release. The rectangle in the repeat view is drawn before the view is left. Each of these steps probably takes a somewhat different way through the history, so one check on a plain stroke would say little about the others.

The sequence is the same each time, so I want it in one fixture helper, CheckStepAroundASave. It takes the picture before the last step and the picture after it. It saves and expects `after` in the library and an unmodified face. Then it presses Ctrl+Z and expects `before` on the screen and a modified face, and finally it presses Ctrl+R and expects `after` and an unmodified face again. Writing this out in five tests would bury what each of them is about. The helper sets a SCOPED_TRACE with the name of the step, since a failure inside it would otherwise not say which step was being checked.

One more fact belongs in the middle of that sequence: undo must not touch the library. Saved() cannot check this, because it saves first and would store the undone picture. I therefore let the loading half of Saved() stand alone as Stored(), with Saved() calling it after Ctrl+S. Saved() keeps its meaning for the calls that remain, and Stored() shows what the library holds while the editor shows something else.

The helper contains the comparison of Saved() with the expected rows, so where it replaces a final EXPECT_EQ(Saved(), want), no check is lost. Each such test needs the picture before its last step, and `want` already holds it just before the last expected change is written into it. A copy taken at that point is enough. In the repeat view test, row 4 is "0123456789" in the copy and "01234####9" once the rectangle's four pixels are put in. Today only the second row is compared, as saved. With the helper, the first must come back on Ctrl+Z and the second on Ctrl+R.

The wand test currently ends with the box of the selection: left 4, top 3, 3 by 3. A box is only an outline and does not prove that a command acts on those pixels. Pressing Delete there gives the selection something to do, and the rows expected afterwards have the layer's area white and everything beside it as it was. That also supplies a step to save and undo. The layer is one solid colour, so the wand's area fills its box and the expected rows follow without guessing.

In the held-button test, the rectangle brought back by Ctrl+R is the natural step to save. The two Ctrl+Z that follow then end two steps behind the save, on the plain columns. That is the picture the editor opened with, which makes it a useful case. A loaded picture counts as stored, but the later save moves the stored point, so the face must now be modified even though it looks as it did on opening. One Ctrl+R reaches the pen line and must still be modified, and the second reaches the rectangle and must not be.

There is one case that walking back and forth cannot reach: drawing something else after going back behind the save. The new test draws a line across row 6, saves it, undoes it and draws a line across row 1 instead. There is one undo point when the first line is saved and one undo point now. An implementation that compared only the number of steps would call the face unmodified, although the library has "##########" in row 6 and the editor has it in row 1. The rule speaks of where the history stands, and the history numbers its steps, so the right answer is modified.

The same test presses Ctrl+R once more before saving. A new undo point clears the redo list, so nothing may change: the screen keeps the line in row 1 and the library keeps the line in row 6. Running the helper on the second line then shows that a second save moves the stored point, since undoing now gives a modified face and redoing an unmodified one.

I keep away from counting undo points in the tests with a pasted layer. The helper undoes only the step just made, so it does not depend on whether an earlier action that changed no pixels took a step of its own. In the new test the count is safe, because a freshly opened face has an empty history and a single stroke has been drawn since the undo.

The expectations rest on the documented behaviour of the document and the editor, and on keys these tests already press. Nothing in the program has to change for them. The extra cost is a few key presses and library reads on a face of 10 by 8 pixels, which is small beside opening the editor for each test.

@@ -24,6 +24,26 @@
     // The face as it stands in the library, after Ctrl+S.
     PixelRows Saved() {
         KeyIn(Qt::Key_S, Qt::ControlModifier);
+        return Stored();
+    }
+    // Saves the picture `after`, which the last step made of `before`, then
+    // goes back over that step with Ctrl+Z and forward again with Ctrl+R:
+    // the face is modified only while the step is undone, and the library
+    // keeps what was saved.
+    void CheckStepAroundASave(const char* step, const PixelRows& before, const PixelRows& after) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Saved(), after);
+        EXPECT_FALSE(ed->IsModified());
+        KeyIn(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_TRUE(ed->IsModified());
+        EXPECT_EQ(Stored(), after);
+        KeyIn(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(Rows(), after);
+        EXPECT_FALSE(ed->IsModified());
+    }
+    // The face as the library holds it, without saving first.
+    PixelRows Stored() {
         Bitmap b;
         EXPECT_TRUE(DM.LoadFace(id, false, b));
         return test::ImageRows(BitmapToImage(b));
@@ -67,9 +87,10 @@
     EXPECT_EQ(Saved(), want);
     Select(5, 4, 6, 5);
     KeyIn(Qt::Key_Delete);
+    const PixelRows beforeDelete = want;
     want[4].replace(5, 2, "__");
     want[5].replace(5, 2, "__");
-    EXPECT_EQ(Saved(), want);
+    CheckStepAroundASave("Delete over the layer", beforeDelete, want);
 }
 
 // The wand reads the layer at the pointer: a click on it selects the
@@ -84,6 +105,11 @@
     EXPECT_EQ(box.top, 3);
     EXPECT_EQ(box.width(), 3);
     EXPECT_EQ(box.height(), 3);
+
+    // Delete clears that area, all of the layer and none of the background
+    // beside it, in one step.
+    KeyIn(Qt::Key_Delete);
+    CheckStepAroundASave("Delete over the wand's area", WithLayer("222"), WithLayer("___"));
 }
 
 // Ctrl+Z while a rectangle is dragged: the rectangle ends as a step of its
@@ -111,9 +137,45 @@
     for (int y = 2; y < 4; ++y) rect[size_t(y)][2] = rect[size_t(y)][7] = '#';
     rect[4].replace(2, 6, "######");
     EXPECT_EQ(Rows(), rect);
+    CheckStepAroundASave("the rectangle ended by Ctrl+Z", lineA, rect);
     KeyIn(Qt::Key_Z, Qt::ControlModifier);
     KeyIn(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Rows(), test::kColumns);
+    // Two steps behind the save the face is modified, though it looks as it
+    // was opened, and one step behind it too; at the saved step it is not.
+    EXPECT_TRUE(ed->IsModified());
+    EXPECT_EQ(Stored(), rect);
+    KeyIn(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), lineA);
+    EXPECT_TRUE(ed->IsModified());
+    KeyIn(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), rect);
+    EXPECT_FALSE(ed->IsModified());
+}
+
+// A line drawn in place of the saved one, after Ctrl+Z: there are as many
+// steps as when the face was saved, but not the same ones, so it is modified
+// until it is saved again.
+TEST_F(CommandPathTest, AnotherStepInPlaceOfTheSavedOneLeavesTheFaceModified) {
+    PickTool(ed, ToolPen);
+    ViewDrag(*View(ed), {{0, 6}, {9, 6}});
+    PixelRows first = test::kColumns;
+    first[6] = "##########";
+    CheckStepAroundASave("the first line", test::kColumns, first);
+    ASSERT_EQ(UndoPoints(), 1u);
+
+    KeyIn(Qt::Key_Z, Qt::ControlModifier);
+    ViewDrag(*View(ed), {{0, 1}, {9, 1}});
+    PixelRows second = test::kColumns;
+    second[1] = "##########";
+    EXPECT_EQ(Rows(), second);
+    EXPECT_EQ(UndoPoints(), 1u);
+    EXPECT_TRUE(ed->IsModified());
+    // The saved line is out of Redo's reach; the library still has it.
+    KeyIn(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), second);
+    EXPECT_EQ(Stored(), first);
+    CheckStepAroundASave("the second line", test::kColumns, second);
 }
 
 // In the repeat view a stroke and a shape dragged out of the centre tile
@@ -138,9 +200,11 @@
     // Moves outside the tile draw nothing: the stroke and the rectangle
     // stay as the last move inside left them.
     want[2].replace(2, 7, "#######");
+    const PixelRows beforeRect = want;
     want[4].replace(5, 4, "####");
     want[5].replace(5, 4, "####");
-    EXPECT_EQ(Saved(), want);
+    // The step made inside the view is undone and redone outside it.
+    CheckStepAroundASave("the rectangle of the repeat view", beforeRect, want);
 }
 
 // A mouse event at a point of the view's viewport (not a pixel's centre).
@@ -196,9 +260,10 @@
     ScreenMouse(v, QEvent::MouseButtonRelease, v.pictureToScreen({1, 2}));
     EXPECT_EQ(ed->Document().Layer(1).x, 1);
     EXPECT_EQ(ed->Document().Layer(1).picture.width(), 2);
+    const PixelRows beforeLeftEdge = want;
     want = test::kColumns;
     for (int y = 0; y < 4; ++y) want[size_t(y)].replace(1, 2, y < 2 ? "22" : "44");
-    EXPECT_EQ(Saved(), want);
+    CheckStepAroundASave("the left edge's handle", beforeLeftEdge, want);
 }
 
 // A click on the layer panel's thumbnail of layer i.
